The configuration check says nothing about two slips with the equals sign. A line such as "FB_NFILTERS 40" or "FB_NFILTERS: 40" sets nothing, and the run silently keeps the default. In "FB_NFILTERS = 40 = 50", everything from the second '=' on is dropped without a word. Please warn about a line without '=' when its first word is a known key or close to one, and show the setting that was probably meant. Also warn when a known key's line has a second '=' and no other finding applies. Other lines without '=' stay silent, and existing warnings keep their text.

The check exists to catch configuration entries that the program accepts but that probably do not do what their author wants. It splits each entry at '=' and goes straight to the next one when there are fewer than two fields. The comment above that test gives the reason: a line without '=' sets nothing. That is correct as a description of the reading, but it is also exactly the kind of result a user would want to hear about.

Take the entry "FB_NFILTERS 40" in line 3 of run.cfg. The split gives one field, the loop continues, and nothing is written. The parameter record's default for that setting is 110, so the run uses 110 channels while the file appears to ask for 40. With the new behaviour the same entry gives "[WARNING] No '=' in line 3 of run.cfg, so it sets nothing; did you mean 'FB_NFILTERS = 40'?". The message states the effect and shows the line to write instead.

The opposite slip is a second '='. The split cuts at every occurrence, while the loop uses only the first two fields as key and value. For "FB_NFILTERS = 40 = 50" the key is known and the value is 40, and the text after that value disappears without a message. "FB_NFILTERS == 40" is worse, because the value between the two signs is empty and the intended 40 is the part that gets dropped.

I do not want to warn about every entry without '='. Such a line may simply be a remark whose author left out the '#', and it does no harm. What separates a lost setting from a remark is its first word, so I only warn when that word is a known key or close to one. The cost is that a remark that happens to begin with a key name is reported too. I accept that, since the statement that the line sets nothing is still true there.

For closeness I reuse nearestKey() instead of adding a second rule. It already gives an exact match, a wrong letter case and a small typing error the same kind of answer, namely the name of the known key. Its limit is the larger of 2 and a third of the word's length, so the ten characters of "FB_NFILTRS" allow 3 edits and the one missing letter is well within that. An ordinary word that is far from every key yields an empty suggestion, and the check then stays silent.

To find the first word I trim the entry and cut it at the first blank, tab or colon. The colon matters because "KEY: value" is a common form in other configuration formats, and without it the colon would stick to the key. One colon after the word is removed together with the blanks around it, so "FB_NFILTERS : 40" and "FB_NFILTERS:40" lead to the same suggestion. If nothing follows the word, the suggestion shows "..." in place of a value, because printing the bare key would only repeat what the line already says.

Two kinds of entry need care here. The file reader skips a comment only when '#' is the first character of the line, and it trims nothing, so an indented comment and a line of blanks both reach the check. A '#' written directly before a key is one insertion away from that key, so " #FB_NFILTERS 40" would otherwise draw a suggestion. I therefore leave out words that start with '#', and also empty words, which come from blank lines and from lines that begin with a colon.

For the second '=' I look at the entry itself and take the text from that sign to the end, trimmed. Joining the remaining fields again would also work, but a search in the original line keeps the user's spacing and needs no rebuilding. The sign itself is part of that text, so the result is never empty when a second '=' exists, even if nothing follows it. For "FB_NFILTERS = 40 = 50" in line 3 the warning reads "[WARNING] FB_NFILTERS = 40 in line 3 of run.cfg is read only up to the second '='; '= 50' is ignored".

This check has to come last. The rule that the first finding ends an entry's checks is stated at the top of the file, and I keep it. "IN_RMSNORM == T" has an empty value and already gets the warning that it is read as false, so it must go on getting that text and no second line. The boolean branch is the last one today and has no continue, so it needs one once another check follows it. An unknown or repeated key likewise keeps its present warning, even when its line also has a second '='.

The line number and the phrase that names line and file are worked out after the split at present, because only entries with '=' need them. The new warning for a missing '=' needs them earlier, so I move both to the start of the loop body. Their computation does not depend on the fields, which means that the existing messages name the same lines as before. An entry without '=' still never reaches the record of first lines, so it cannot make a later proper setting look like a repetition.

Values in the new messages go through shown(), as they do in the boolean warning, so control characters in a value or in the ignored text become visible. The function gives "" for an empty value, which suits "FB_NFILTERS == 40": the warning shows that the key really received an empty value and that '= 40' was ignored. The suggested key needs no such treatment, because it comes from the table of known keys.

I considered changing the reading itself, so that a colon or a blank would be accepted in place of '='. That would change the results of existing files, whereas the check promises to alter neither the file's contents nor the run. A warning leaves the choice with the user. The declaration's comment lists the kinds of finding, so it should gain the two new ones in a follow-up, but its signature and the call from the command line need no change.

A test should pin down the full text for "FB_NFILTERS 40", for the colon form, for a lower-case key and for a bare key. It should also expect no output for a plain remark, an indented comment and a line of blanks. For the second '=' it should cover "FB_NFILTERS = 40 = 50" and "FB_NFILTERS == 40", and confirm that "IN_RMSNORM == T" yields only the boolean warning. One more case is worth having: a line without '=' followed by a correct setting of the same key should give one warning and no report of a repetition.

@@ -3,8 +3,9 @@
  * doubtful one, changing neither the file's contents nor the run. Each entry is split into key and
  * value, and the key is looked up in the table from configurationKeys(). An unknown key goes
  * through nearestKey(), which ranks the table by keyDistance(); a known key is checked for
- * repetition and then for a valid boolean value. An entry gets at most one warning, because the
- * first finding ends its checks.
+ * repetition, then for a valid boolean value and last for text that a second '=' cuts off. An
+ * entry without '=' has no key to look up; it is reported when its first word is a known key or
+ * close to one. An entry gets at most one warning, because the first finding ends its checks.
  */
 #include "app/ConfigurationCheck.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "app/FileList.h"
@@ -41,6 +43,49 @@
     }
   }
   return out;
+}
+
+// An entry without '=', cut after its first word: "KEY value" and "KEY: value" both give KEY and
+// value. The second part is empty when nothing follows the word.
+std::pair<std::string, std::string> splitAfterWord(const std::string& entry) {
+  std::string word = entry;
+  FileList::trimSpaces(word);
+  const std::size_t end = word.find_first_of(" \t:");
+  if (end == std::string::npos) return {word, ""};
+  std::string rest = word.substr(end);
+  word.erase(end);
+  // The trimmed entry does not end in a blank, so rest keeps at least one character here.
+  FileList::trimSpaces(rest);
+  if (rest.front() == ':') {
+    rest.erase(0, 1);
+    FileList::trimSpaces(rest);
+  }
+  return {word, rest};
+}
+
+// The part of an entry from its second '=' on, trimmed; "" when there is no second '='.
+std::string fromSecondEquals(const std::string& entry) {
+  const std::size_t first = entry.find('=');
+  if (first == std::string::npos) return "";
+  const std::size_t second = entry.find('=', first + 1);
+  if (second == std::string::npos) return "";
+  std::string text = entry.substr(second);
+  FileList::trimSpaces(text);
+  return text;
+}
+
+// The warning for an entry without '='. It stays silent unless the first word is a known key or
+// close to one, because any other such line is more likely a remark than a setting.
+void warnAboutMissingEquals(const std::string& entry, const std::string& where,
+                            const std::vector<ConfigurationKey>& known, std::ostream& out) {
+  const auto [word, rest] = splitAfterWord(entry);
+  // The reader skips a comment only when '#' is the first character of the line, so an indented
+  // one arrives here, and "#KEY" is a single edit away from KEY.
+  if (word.empty() || word.front() == '#') return;
+  const std::string suggestion = nearestKey(word, known);
+  if (suggestion.empty()) return;
+  out << "[WARNING] No '=' in " << where << ", so it sets nothing; did you mean '" << suggestion
+      << " = " << (rest.empty() ? "..." : shown(rest)) << "'?\n";
 }
 
 }  // namespace
@@ -91,16 +136,21 @@
   const std::string& file = config.fileName();
   std::map<std::string, std::size_t> firstLine;  // known key -> line that counts
   for (std::size_t k = 0; k < config.size(); ++k) {
+    const std::size_t line = config.lineNumber(k) != 0 ? config.lineNumber(k) : k + 1;
+    const std::string where = "line " + std::to_string(line) + " of " + file;
+
     // The same reading as FileList::getKeyValue: key and value around the
-    // first '=', trimmed; a line without '=' sets nothing.
+    // first '=', trimmed, the value ending at a second '='; a line without
+    // '=' sets nothing.
     std::vector<std::string> fields = FileList::split(config[k], "=");
-    if (fields.size() < 2) continue;
+    if (fields.size() < 2) {
+      warnAboutMissingEquals(config[k], where, known, out);
+      continue;
+    }
     FileList::trimSpaces(fields[0]);
     FileList::trimSpaces(fields[1]);
     const std::string& key = fields[0];
     const std::string& value = fields[1];
-    const std::size_t line = config.lineNumber(k) != 0 ? config.lineNumber(k) : k + 1;
-    const std::string where = "line " + std::to_string(line) + " of " + file;
 
     // The match is exact, so a known key in the wrong letter case is unknown here but gets itself
     // as the suggestion, at distance 0.
@@ -125,6 +175,13 @@
     if (entry->boolean && value != "T" && value != "F") {
       out << "[WARNING] " << key << " = " << shown(value) << " in " << where
           << " is read as false; write T or F\n";
+      continue;
+    }
+    // Last, so that "KEY == T" for a boolean key keeps the warning above: its value is empty.
+    const std::string ignored = fromSecondEquals(config[k]);
+    if (!ignored.empty()) {
+      out << "[WARNING] " << key << " = " << shown(value) << " in " << where
+          << " is read only up to the second '='; '" << shown(ignored) << "' is ignored\n";
     }
   }
   out.flush();
